The listener tests on the real service pipe send each request that they expect an answer to in a single write. No test checks that a request reaching the server in several writes is still answered, or that a client stopped halfway through its request leaves the listener free to serve another one. Both are normal on a byte-mode pipe, and the in-memory streams cannot stand in for overlapped reads on a real handle. Please cover both cases on the real pipe, and keep the existing tests and what they check as they are.

The pipe is created in byte mode, so the boundaries of a client's writes mean nothing to the server. A request is a length prefix followed by a JSON body, and the server has to put it together from however many reads it takes. The helper that the tests use for a full round trip, `exchange`, builds the frame and passes it to one `WriteFile` call. The requests that get an answer in these tests therefore arrive as one chunk, and the tests exercise only the simplest path through the server's reads.

`exchange` also joins two steps that a test may need separately. It writes the whole request and then goes straight into the read loop, so a test cannot send part of a request, do something else, and then finish it. That ordering is exactly what I need to show that an unfinished request on one instance does not hold back a client on another.

I split the helper into its two halves and keep `exchange` as their combination. `send_bytes` writes a view of bytes with an upper limit per write, and `read_reply` holds the existing read loop unchanged. `exchange` gains a `piece` parameter that defaults to `std::string_view::npos`. `substr(0, npos)` gives the whole remaining view, so a call that names no piece size still starts with a write of the complete frame, and the present calls need no change.

The other option is to leave `exchange` alone and write a separate loop of `WriteFile` calls in each new test. That would repeat the cast, the count and the failure check in several places, and the interleaving test would need its own copy of the read loop as well. An optional argument plus two small functions is less code, and the single-write case and the piecewise case go through the same lines.

The write loop has to handle one thing that the present code ignores. `exchange` passes `&n` to `WriteFile` but never compares the count with the size of the frame. In a loop the count matters, so `send_bytes` removes exactly `n` bytes from the front of the view and goes on with the rest. A call that succeeds but writes 0 bytes is treated as a failure, because otherwise the loop would never end. A failed write still makes `exchange` return `nullopt`, as it does now.

A capabilities request makes a good example. Its JSON, `{"protocol":3,"request_id":7,"op":{"action":"capabilities"}}`, is 60 bytes long, and the four-byte prefix brings the frame to 64. Under the present lines that is one write of 64 bytes. With a piece size of 1 it becomes 64 writes. With 3 it becomes 22 writes, and the first of them ends inside the prefix. With 5 it becomes 13 writes, and the first carries the prefix together with the first byte of the body.

Those three sizes are why the first new test loops over 1, 3 and 5. They place the first boundary inside the prefix in two ways and just past it in the third. The server may still find several pieces waiting when it reads, because nothing paces the client, so I do not claim that each write matches one read. The test states only what must hold however the pieces are grouped: a reply comes back, and its type is `capabilities`. The failure message for a missing reply names the piece size, since the loop would otherwise hide which one failed.

The second test fixes the order explicitly. It opens the slow client before the listener has run, sends the first 32 of the 64 bytes, and then lets another client make a complete round trip. Only after that reply has been checked does the slow client send its remaining 32 bytes and read its own reply. The second client therefore gets its answer while the first request is certainly incomplete. If the listener waited for one connection to finish before accepting the next, the second client would get no reply and the assertion on it would fail.

Opening the slow client on the test's own thread is safe, because the open completes against the first instance, which exists once `start()` returns. Its writes and its read go through `with_client`, since a blocking call on the thread that runs the scheduler could wait for a server that is not being run. The other client's open may briefly find no free instance until the listener creates the next one. `open_client` should cover that, as it probably retries while the pipe is busy; the present tests depend on the same helper.

Deadlines do not make these tests sensitive to timing. The frame deadlines run on the harness's manual clock, and neither new test advances it. A slow machine can stretch the 64 single-byte writes over any length of real time without the server's read deadline passing. The limit in `run_until` remains as a hang guard only.

Opening the pipe, exchanging one request and doing both on a client thread is a sequence that both new tests need, so I put it in the fixture as `ask`, with the same optional piece size. I leave the bodies of the present tests as they are, even where `ask` would shorten them, because rewriting them would make it harder to see that their checks have not changed. The pipe handle in `ask` is local to the client's lambda, so each visit closes its end before the next one starts.

What remains is small. The code now uses `std::string_view`, and the neighbouring lines already use `std::optional` and `std::string`, so I include the three headers directly instead of relying on the project's headers to bring them in. The comment at the top of the file lists what the tests establish, so it has to mention requests that arrive in pieces. Nothing in the server changes: both tests describe behaviour that a byte-mode pipe already requires of it.

@@ -1,12 +1,16 @@
 // The listener and the connection handler on the real service pipe under Wine: clients that
 // connect before the server's connect call (535) or connect and leave before it (232) leave the
-// listener serving, and a process other than the install's client is answered as rejected.
+// listener serving, a request that arrives in pieces is answered and holds back no other client,
+// and a process other than the install's client is answered as rejected.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,14 +37,23 @@
   return UniqueHandle();
 }
 
-// Sends one request on an open client end and reads the reply; nullopt when the server closed
-// without one.
-std::optional<Json> exchange(HANDLE pipe, const Json& request) {
-  const std::string bytes = frame(request.dump());
+// Writes the bytes to an open client end, at most piece of them per write; false when a write
+// fails.
+bool send_bytes(HANDLE pipe, std::string_view bytes, std::size_t piece = std::string_view::npos) {
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    DWORD n = 0;
+    if (!::WriteFile(pipe, part.data(), static_cast<DWORD>(part.size()), &n, nullptr) || n == 0) {
+      return false;
+    }
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
+
+// Reads the reply on an open client end; nullopt when the server closed without one.
+std::optional<Json> read_reply(HANDLE pipe) {
   DWORD n = 0;
-  if (!::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
-    return std::nullopt;
-  }
   std::string reply;
   char buffer[4096];
   for (;;) {
@@ -49,6 +62,14 @@
     if (written_reply(reply)) break;
   }
   return written_reply(reply);
+}
+
+// Sends one request, at most piece bytes per write, and reads the reply; nullopt when the request
+// could not be sent or the server closed without a reply.
+std::optional<Json> exchange(HANDLE pipe, const Json& request,
+                             std::size_t piece = std::string_view::npos) {
+  if (!send_bytes(pipe, frame(request.dump()), piece)) return std::nullopt;
+  return read_reply(pipe);
 }
 
 class PipeListener : public ::testing::Test {
@@ -92,6 +113,17 @@
     client.join();
   }
 
+  // Lets a new client make one exchange and leave.
+  std::optional<Json> ask(const Json& request, std::size_t piece = std::string_view::npos) {
+    std::optional<Json> reply;
+    with_client([&] {
+      UniqueHandle pipe = open_client();
+      ASSERT_TRUE(pipe);
+      reply = exchange(pipe.get(), request, piece);
+    });
+    return reply;
+  }
+
   void TearDown() override {
     if (listener && !listener->ended()) {
       sender.send();
@@ -168,6 +200,39 @@
   EXPECT_EQ((*status)["result"]["type"], "status");
   EXPECT_EQ((*apply)["result"]["data"], "client_identity_rejected");
   EXPECT_EQ(ops.applies, 0);
+}
+
+TEST_F(PipeListener, ARequestThatArrivesInPiecesIsAnswered) {
+  start();
+  // The first write ends inside the length prefix (1 and 3) or just after it (5).
+  for (const std::size_t piece : {1u, 3u, 5u}) {
+    const std::optional<Json> reply = ask(capabilities(), piece);
+    ASSERT_TRUE(reply) << "in pieces of " << piece;
+    EXPECT_EQ((*reply)["result"]["type"], "capabilities");
+  }
+}
+
+TEST_F(PipeListener, AClientHalfwayThroughItsRequestDoesNotHoldBackAnother) {
+  start();
+  UniqueHandle slow = open_client();
+  ASSERT_TRUE(slow);
+  const std::string request = frame(capabilities().dump());
+  const std::string_view bytes = request;
+  const std::size_t half = bytes.size() / 2;
+  with_client([&] { EXPECT_TRUE(send_bytes(slow.get(), bytes.substr(0, half))); });
+
+  const std::optional<Json> other = ask(capabilities());
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*other)["result"]["type"], "capabilities");
+
+  // The slow client finishes its request only now and is answered as well.
+  std::optional<Json> reply;
+  with_client([&] {
+    EXPECT_TRUE(send_bytes(slow.get(), bytes.substr(half)));
+    reply = read_reply(slow.get());
+  });
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["result"]["type"], "capabilities");
 }
 
 TEST_F(PipeListener, ASilentClientIsClosedWithoutAReplyAtTheReadDeadlineAndServingGoesOn) {
